The preview paging tests step only as far as the fourth page and back, so the second page printed in two strips is never entered, and neither is the way back up from the end of the table. While stepping, they look at the visible rows, the strip and the horizontal offset, but not at the shown page, the strip's distance below the page top or the scroll box. Cover the whole nine-page table in both directions, also on a printer of another resolution, and going to each row. With one page per screen at the screen's resolution, check those three values after each step as well.

The step tables drive the preview with a navigation code and an argument, and `run` compares the result with the numbers in the table. With one page per screen, the forward part of the table goes to rows 2 and 3, then 4 and 5 twice for the two strips, then 6 and 7. After that it turns round, and the last page is reached only by code 8 or by code 11 with row 99. The table for the printer of 192 dots per inch follows the same route.

The fixture gives two sheets to the pages with index 2 and index 5. No step table expects rows 10 and 11, which are the rows of page index 5, so the second two-strip page is never checked. A paging routine that got the first tall page right and lost count of the sheets after it would pass these tables. The same holds for stepping back from the last page, because the tables step back only from page index 3.

The second weakness is in `run`. After each move it compares the visible rows, `previewStrip` and `scrollX`. It says nothing about `previewShownPage`, `previewInPageOffset` or the vertical scroll box, although a paging move has to keep these consistent with the strip. An error in one of them during the loop goes unseen unless a test happens to look at it separately.

I could write the longer route out by hand as one more table, but twenty rows of literals are hard to check by eye, and they would have to be repeated for the second resolution. The order of the strips follows from the number of sheets per page, so I generate the steps in `walk`. The sheet rule moves into `sheetsOf`, which both the fixture and `walk` use, so the page table and the expected route cannot drift apart.

A generated expectation can be wrong without anyone noticing, for instance by being empty. Nine pages, two of them with an extra sheet, make eleven strips. Starting on the first strip, that is ten steps forward and ten back, so the test first expects `walk` to return 20 steps. The short handwritten tables stay as well, with their literal pages and strips, as an independent check on the stepping order.

The row numbers in a `Step` are redundant, because every expected pair is `2 * page` and `2 * page + 1`. I replace `first` and `last` with `page`, and `run` derives both rows from it. No check is weakened: the entry that expects rows 12 and 13 becomes page 6, which gives 12 and 13 again, and both comparisons remain. The tables then speak in pages and strips, which is what the tests are about.

`run` also takes a window that it only casts to void, and an array with a separate count. Once the steps come from a function, a `std::vector<Step>` is the natural parameter, and the handwritten tables can be passed as braced lists. The window parameter goes, and so do the local `window` variables in the four tests whose tables I convert, since they existed only to be passed on. `previewControl` is still called for its effect on `report`.

The extra values go into `expectPlace`, which `run` calls straight after the move. It expects the shown page's index, an offset of one `kPageHeight` per strip, and a scroll box computed from the sheets above the strip. The sheets before a page are already in the record as `sheetNumberBase`, and the strip adds one more when it is the lower one. I read the box before `gfVisibleRows` runs, so the check is about the move and not about the recount.

These three expectations do not carry over to every setup. With several pages per screen it is less obvious which page counts as the shown one. With a report wider than a page, the page columns probably enter the scroll arithmetic. On a printer of another resolution the distance to the lower strip is probably scaled to the screen. I therefore limit `expectPlace` to one page per screen, a report no wider than `kPageWidth` and equal vertical resolutions, and the other setups keep the checks they have today.

Take the step onto the lower strip of page index 5. Under the present tables no step leads there, so nothing is expected. Under the new walk the forward part reaches it with code 10, and `run` expects rows 10 and 11, strip 1 and offset 0. The pages before it take 1, 1, 2, 1 and 1 sheets, which is 6, so the strip has 7 sheets above it. With the fixture's vertical maximum of 2000 and a bar of 10000, the box is expected at 7 * 100 * 10000 / 2000, which is 3500, and `previewInPageOffset` at 100.

The last page shows what changes for a step that exists already. Code 8 is expected to show rows 16 and 17 on strip 0, before and after. In addition, `run` now expects `previewShownPage` 8, an in-page offset of 0 and the box at 5000, because ten sheets lie before that page. A box that ignored the extra sheets of the tall pages would stand at 4000 and fail here.

The walk on the 192 dpi printer uses the same generated steps, because the pages and strips shown must not depend on the resolution. It leaves out the pixel values for the reason given above, but it does expect `scrollY` to be 0 at the end, since the walk finishes on the first page, whose first row has its top at 0. The existing expectation for the last page's top, 1000 * 96 / 192, stays where it is.

Going to a row is covered today only for rows 13 and 99 in the one-page table. I add a test that goes to rows 1 to 18 in turn and expects the page `(row - 1) / 2` on its upper strip. This includes the second row of each page, where an off-by-one would select the next page. The same test compares `gfRowPageOfRow` for the 0-based rows with `pageTable + row / 2`, because the lookup and the navigation code have to agree.

With longer routes, a failure must say where it happened. A `SCOPED_TRACE` naming the step and its code covers all comparisons of a step, including those inside `expectPlace`, so the separate messages on each line are no longer needed. I also document the navigation codes above `Step`, since a bare 5 or 7 in a table tells a reader little. Only test code changes, and the calls into the paging routines keep their arguments.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/cursor/move_cursor.h"
 #include "control/preview/preview_paging.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kPages = 9;
 constexpr int32_t kPageHeight = 100;
 constexpr int32_t kPageWidth = 200;
+
+// The sheets page `page` (from 0) is printed on, one strip each.
+constexpr int32_t sheetsOf(int32_t page) { return page == 2 || page == 5 ? 2 : 1; }
 
 class PreviewPagingTest : public ControlWindowTest {
  protected:
@@ -49,7 +53,7 @@
       PageRecord& record = pages[page];
       record.firstRow = 2 * page;
       record.lastRow = 2 * page + 1;
-      record.sheetCount = page == 2 || page == 5 ? 2 : 1;
+      record.sheetCount = sheetsOf(page);
       record.topY = sheets * kPageHeight;
       record.pageIndex = page;
       record.pageNumberBase = record.sheetNumberBase = sheets;
@@ -80,28 +84,59 @@
     return window;
   }
 
+  // A move and where it leaves the preview. The codes: 5 and 7 the first and
+  // the last page column, 6 and 8 the first and the last page, 9 and 10 a
+  // step back and forward, 11 the page of row `argument` (from 1).
   struct Step {
     int16_t code;
     int32_t argument;
-    int32_t first;  // visible rows afterwards
-    int32_t last;
-    int32_t strip;
+    int32_t page;   // from 0, the first one shown; its two rows are the visible ones
+    int32_t strip;  // from 0
     int32_t offsetX;
   };
 
   // Runs the steps; each leaves the visible rows as the control's own
   // recount of them finds them.
-  void run(HWND window, const Step* steps, size_t count) {
-    for (size_t at = 0; at < count; ++at) {
+  void run(const std::vector<Step>& steps) {
+    const bool plain = report->previewPagesPerScreen == 1 && report->reportWidth <= kPageWidth &&
+                       report->printerDpiY == report->screenDpiY;
+    for (size_t at = 0; at < steps.size(); ++at) {
       const Step& step = steps[at];
-      EXPECT_EQ(gfMoveCursor(report, step.code, step.argument), 0) << "step " << at;
+      SCOPED_TRACE(::testing::Message() << "step " << at << ", code " << step.code);
+      EXPECT_EQ(gfMoveCursor(report, step.code, step.argument), 0);
+      if (plain) expectPlace(step.page, step.strip);
       gfVisibleRows(report);
-      EXPECT_EQ(report->table->firstRowOnPage, step.first) << "step " << at;
-      EXPECT_EQ(report->table->lastRowOnPage, step.last) << "step " << at;
-      EXPECT_EQ(report->previewStrip, step.strip) << "step " << at;
-      EXPECT_EQ(report->scrollX, step.offsetX) << "step " << at;
-    }
-    (void)window;
+      EXPECT_EQ(report->table->firstRowOnPage, 2 * step.page);
+      EXPECT_EQ(report->table->lastRowOnPage, 2 * step.page + 1);
+      EXPECT_EQ(report->previewStrip, step.strip);
+      EXPECT_EQ(report->scrollX, step.offsetX);
+    }
+  }
+
+  // With one page of one column per screen, on a printer of the screen's
+  // resolution: the shown page, the strip's distance below the page's top,
+  // and the scroll box, which counts the sheets above the strip.
+  void expectPlace(int32_t page, int32_t strip) const {
+    const int32_t sheetsAbove = report->pageTable[page].sheetNumberBase + strip;
+    EXPECT_EQ(report->previewShownPage, page);
+    EXPECT_EQ(report->previewInPageOffset, strip * kPageHeight);
+    EXPECT_EQ(scrollBox(), sheetsAbove * kPageHeight * 10000 / report->scrollMaxY);
+  }
+
+  // The steps from the top of the first page through the whole page table,
+  // strip by strip, to the last page and back again.
+  static std::vector<Step> walk() {
+    std::vector<Step> steps;
+    for (int32_t page = 0; page < kPages; ++page) {
+      for (int32_t strip = 0; strip < sheetsOf(page); ++strip) {
+        if (page + strip > 0) steps.push_back({10, 0, page, strip, 0});
+      }
+    }
+    // The last page has one strip, where the way back starts.
+    for (int32_t page = kPages - 2; page >= 0; --page) {
+      for (int32_t strip = sheetsOf(page) - 1; strip >= 0; --strip) steps.push_back({9, 0, page, strip, 0});
+    }
+    return steps;
   }
 
   int scrollBox() const {
@@ -124,13 +159,12 @@
 };
 
 TEST_F(PreviewPagingTest, OnePagePerScreenStepsPagesAndStrips) {
-  HWND window = previewControl(1, 150);
-  const Step steps[] = {
-      {10, 0, 2, 3, 0, 0},  {10, 0, 4, 5, 0, 0},  {10, 0, 4, 5, 1, 0},  {10, 0, 6, 7, 0, 0},
-      {9, 0, 4, 5, 1, 0},   {9, 0, 4, 5, 0, 0},   {9, 0, 2, 3, 0, 0},   {6, 0, 0, 1, 0, 0},
-      {8, 0, 16, 17, 0, 0}, {11, 13, 12, 13, 0, 0}, {11, 99, 16, 17, 0, 0},
-  };
-  run(window, steps, std::size(steps));
+  previewControl(1, 150);
+  run({
+      {10, 0, 1, 0, 0}, {10, 0, 2, 0, 0},  {10, 0, 2, 1, 0},  {10, 0, 3, 0, 0},
+      {9, 0, 2, 1, 0},  {9, 0, 2, 0, 0},   {9, 0, 1, 0, 0},   {6, 0, 0, 0, 0},
+      {8, 0, 8, 0, 0},  {11, 13, 6, 0, 0}, {11, 99, 8, 0, 0},
+  });
   // The strip below the top of page 3 lies one printable height down.
   gfMoveCursor(report, 11, 5);
   gfMoveCursor(report, 10, 0);
@@ -146,13 +180,37 @@
 // On a printer of twice the screen's resolution the preview's positions
 // are half the page tops, and the pages step as on the screen's own.
 TEST_F(PreviewPagingTest, APrinterOfAnotherResolutionStepsTheSamePages) {
-  HWND window = previewControl(1, 150, 192);
-  const Step steps[] = {
-      {10, 0, 2, 3, 0, 0}, {10, 0, 4, 5, 0, 0}, {10, 0, 4, 5, 1, 0}, {10, 0, 6, 7, 0, 0},
-      {9, 0, 4, 5, 1, 0},  {9, 0, 4, 5, 0, 0},  {6, 0, 0, 1, 0, 0},  {8, 0, 16, 17, 0, 0},
-  };
-  run(window, steps, std::size(steps));
+  previewControl(1, 150, 192);
+  run({
+      {10, 0, 1, 0, 0}, {10, 0, 2, 0, 0}, {10, 0, 2, 1, 0}, {10, 0, 3, 0, 0},
+      {9, 0, 2, 1, 0},  {9, 0, 2, 0, 0},  {6, 0, 0, 0, 0},  {8, 0, 8, 0, 0},
+  });
   EXPECT_EQ(report->scrollY, 1000 * 96 / 192) << "the last page's top on the screen";
+}
+
+// Both pages of two strips are entered from above and from below.
+TEST_F(PreviewPagingTest, AWalkDownAndUpTheTableShowsEachStrip) {
+  previewControl(1, 150);
+  const std::vector<Step> steps = walk();
+  EXPECT_EQ(steps.size(), 20u) << "ten steps each way between eleven strips";
+  run(steps);
+}
+
+TEST_F(PreviewPagingTest, AWalkOnAPrinterOfAnotherResolutionShowsTheSameStrips) {
+  previewControl(1, 150, 192);
+  run(walk());
+  EXPECT_EQ(report->scrollY, 0) << "back at the first page's top";
+}
+
+// Either row of a page leads to the page's upper strip.
+TEST_F(PreviewPagingTest, GoingToARowShowsTheTopOfItsPage) {
+  previewControl(1, 150);
+  std::vector<Step> steps;
+  for (int32_t row = 1; row <= 2 * kPages; ++row) steps.push_back({11, row, (row - 1) / 2, 0, 0});
+  run(steps);
+  for (int32_t row = 0; row < 2 * kPages; ++row) {
+    EXPECT_EQ(gfRowPageOfRow(report, row), report->pageTable + row / 2) << "row " << row;
+  }
 }
 
 TEST_F(PreviewPagingTest, TheEndsOfThePageTableStayPut) {
@@ -173,15 +231,14 @@
 }
 
 TEST_F(PreviewPagingTest, TwoPagesPerScreenAdvanceTwoStepsAtATime) {
-  HWND window = previewControl(2, 150);
-  const Step steps[] = {
-      {10, 0, 4, 5, 0, 0},     // pages 1 and 2 stepped over
-      {10, 0, 6, 7, 0, 0},     // the third page's second strip counts as a step
-      {9, 0, 4, 5, 0, 0},      //
-      {11, 13, 12, 13, 0, 0},  // the screen of pages 7 and 8
-      {11, 17, 16, 17, 0, 0},  // the last screen holds one page
-  };
-  run(window, steps, std::size(steps));
+  previewControl(2, 150);
+  run({
+      {10, 0, 2, 0, 0},   // pages 1 and 2 stepped over
+      {10, 0, 3, 0, 0},   // the third page's second strip counts as a step
+      {9, 0, 2, 0, 0},    //
+      {11, 13, 6, 0, 0},  // the screen of pages 7 and 8
+      {11, 17, 8, 0, 0},  // the last screen holds one page
+  });
   EXPECT_EQ(gfRowPageOfRow(report, 15), report->pageTable + 6);
   EXPECT_EQ(gfRowPageOfRow(report, 99), report->pageTable + 8);
   const struct {
@@ -196,16 +253,15 @@
 }
 
 TEST_F(PreviewPagingTest, AReportTwoPagesWideVisitsBothPageColumns) {
-  HWND window = previewControl(1, 350);
-  const Step steps[] = {
-      {10, 0, 0, 1, 0, kPageWidth},  // the right-hand column of the first page
-      {10, 0, 2, 3, 0, 0},           // the next page, left column
-      {9, 0, 0, 1, 0, kPageWidth},   // the right-hand column of the previous page
-      {9, 0, 0, 1, 0, 0},
-      {7, 0, 0, 1, 0, kPageWidth},
-      {5, 0, 0, 1, 0, 0},
-  };
-  run(window, steps, std::size(steps));
+  previewControl(1, 350);
+  run({
+      {10, 0, 0, 0, kPageWidth},  // the right-hand column of the first page
+      {10, 0, 1, 0, 0},           // the next page, left column
+      {9, 0, 0, 0, kPageWidth},   // the right-hand column of the previous page
+      {9, 0, 0, 0, 0},
+      {7, 0, 0, 0, kPageWidth},
+      {5, 0, 0, 0, 0},
+  });
   EXPECT_EQ(report->previewPageColumn, 0);
 }
 
